A canvas's scale depends on the size of its surface, yet the layout code reads that surface twice for a single answer. Computing the canvas size, placing the canvas and checking whether to lay out again each read the surface and then ask for a scale that may read it once more. The scale formula also spells out the same per-axis calculation for width and for height. Please restructure this so that each of these operations takes its pixel size and its scale from one reading, and the axis calculation is stated once. Scales, sizes, placement and layout refreshes must stay exactly as they are.

The scale of a canvas is a function of its surface in pixels and three settings: `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`. At present `effectiveScale` hides the first input, because it calls `surfaceSize` itself once a reference resolution is set. Any code that needs both the pixels and the scale therefore gets the pixels twice: once from its own call and once inside `effectiveScale`.

Three functions are in that position. `size` divides `surfaceSize()` by `effectiveScale()`, `PlaceOnScreen` reads the surface, fetches the scale and then multiplies the pivot by the surface, and `UpdateLayout` stores both values for its comparison. Nothing goes wrong today, since the surface has no reason to change between two adjacent calls. Still, each function relies on two separate readings agreeing, and a reader has to open `effectiveScale` to learn that the scale belongs to the surface already in hand.

The remedy is to make the surface an explicit input. I put the formula into a file-local function, `ScaleOn`, which takes the canvas and a surface in pixels. `effectiveScale` becomes a thin wrapper that passes `surfaceSize()`, while the other three pass the surface they have just read. A private overload of `effectiveScale` would express the same idea, but it would need a declaration in the class. The settings are public fields, so a free function in an unnamed namespace can read them and the class interface stays untouched. Storing the scale in the canvas would be worse, because those fields can be assigned directly and a stored value could go stale unnoticed.

The formula has a smaller repetition of its own: the width and height lines apply the same `log2` of a clamped pixel count over a reference length. That becomes `AxisExponent`, and the remark about the minimum of 1 pixel moves there, where it covers both axes. The remark about blending in log space stays with the blend, together with the 2000 x 500 example. The operations and their order are the same, including the division of an integer pixel count by a float, so the results should be identical and not merely close.

Take a 1280 x 800 surface with a 640 x 400 reference. Both exponents are 1, so any match value gives a scale of 2, and `size` gives 640 x 400. Today that takes two calls of `surfaceSize`; with the surface passed along it takes one, with the same numbers. For a 2000 x 500 surface, a 1000 x 1000 reference and a match of 0.5, the exponents are 1 and -1, the blend is 0 and the scale is 1 both before and after.

The edge cases keep their handling. If either reference axis is zero or negative, the result is `scaleFactor` when that is positive and 1 otherwise. An empty surface still counts as 1 pixel per axis inside the logarithm, while `size` divides the true zero and gives zero. One detail does differ: `effectiveScale` now reads the surface even when no reference resolution is set, where it used to return first. That reading only fetches a width and a height, and the engine documents `Screen::Current` as falling back softly when no engine exists, so I accept it in exchange for a single path.

In `PlaceOnScreen` the surface becomes an integer vector so that it can be handed to `ScaleOn`. The products with the float pivot are still float, so a centred pivot on 800 x 600 pixels still lands at (400, 300). `UpdateLayout` keeps its comparison and its early return; only the source of `scale` changes. The comment at the top of the file describes how these functions feed each other, so it has to describe the new flow.

Existing tests already check `effectiveScale` at 2 for 1280 x 800 over 640 x 400, and at the square root of 8 in another case, so they guard the formula through its public entry point. If I were to add a check, it would be that `size()` times `effectiveScale()` gives back the surface in pixels, once with a reference resolution and once with a plain `scaleFactor`. That pins down the relation between the two values that this restructuring makes explicit.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a canvas is and how many pixels one of its units takes, places it on its
- * surface and finds the canvases to draw. surfaceSize feeds effectiveScale, and both feed size,
- * PlaceOnScreen and UpdateLayout. UpdateLayout remembers the last surface and scale and refreshes
- * the RectTransform only when one of them differs.
+ * surface and finds the canvases to draw. effectiveScale, size, PlaceOnScreen and UpdateLayout
+ * each read surfaceSize once and hand it to ScaleOn. UpdateLayout remembers the last surface and
+ * scale and refreshes the RectTransform only when one of them differs.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Power of two by which `pixels` exceed `reference` on one axis.
+float AxisExponent(int pixels, float reference) {
+    // The minimum of 1 pixel keeps log2 away from zero on an empty surface.
+    return std::log2(std::max(pixels, 1) / reference);
+}
+
+/// Pixels per unit of `canvas` on a surface of that many pixels.
+float ScaleOn(const Canvas& canvas, glm::ivec2 surface) {
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f)
+        return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+    // Blending in log space makes a width half as big and a height twice as big cancel out.
+    // A 2000 x 500 surface with a 1000 x 1000 reference gives w = 1 and h = -1, so a match of
+    // 0.5 yields scale 1.
+    float w = AxisExponent(surface.x, reference.x);
+    float h = AxisExponent(surface.y, reference.y);
+    float t = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(w + (h - w) * t);
+}
+
+}  // namespace
+
 glm::ivec2 Canvas::surfaceSize() const {
     if (targetTexture) return {targetTexture->width(), targetTexture->height()};
     const Screen& screen = Screen::Current();
@@ -24,20 +48,12 @@
 }
 
 float Canvas::effectiveScale() const {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-        return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    const glm::ivec2 surface = surfaceSize();
-    // Blending in log space makes a width half as big and a height twice as big cancel out.
-    float w = std::log2(std::max(surface.x, 1) / referenceResolution.x);
-    // The minimum of 1 pixel keeps log2 away from zero on an empty surface. A 2000 x 500 surface
-    // with a 1000 x 1000 reference gives w = 1 and h = -1, so a match of 0.5 yields scale 1.
-    float h = std::log2(std::max(surface.y, 1) / referenceResolution.y);
-    float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(w + (h - w) * t);
+    return ScaleOn(*this, surfaceSize());
 }
 
 glm::vec2 Canvas::size() const {
-    return glm::vec2(surfaceSize()) / effectiveScale();
+    const glm::ivec2 surface = surfaceSize();
+    return glm::vec2(surface) / ScaleOn(*this, surface);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -52,10 +68,10 @@
 }
 
 void Canvas::PlaceOnScreen() const {
-    const glm::vec2 surface(surfaceSize());
+    const glm::ivec2 surface = surfaceSize();
     const RectTransform* rt = rectTransform();
     glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
-    float s = effectiveScale();
+    float s = ScaleOn(*this, surface);
     // Puts the pivot at its own fraction of the surface: a centred pivot on 800 x 600 pixels lands
     // at (400, 300).
     transform()->SetLocalPosition({pivot.x * surface.x, pivot.y * surface.y, 0.0f});
@@ -65,7 +81,7 @@
 
 void Canvas::UpdateLayout() {
     const glm::ivec2 now = surfaceSize();
-    float scale = effectiveScale();
+    float scale = ScaleOn(*this, now);
     // The scale is always positive, so the initial -1 makes the first call lay out.
     if (now == laidOutSurface_ && scale == laidOutScale_) return;
     laidOutSurface_ = now;
